The start-up tests check what the form shows when it opens, but not whether the form then counts as already saved. A form that nobody has touched should close without the save question: on an empty settings file, on a second start, and with a stored receipt whose amounts start-up rewrites into form text. A stored label should also appear in its place, with the other labels keeping their built-in texts. Text put into the number or a label after opening must still count as a change. Please cover these cases, because a needless question at every exit would go unnoticed today.

The tests for the second start, the empty settings file and the stored receipt all end once they have looked at what the form displays. The second start checks that no modal box runs, the empty start checks zeros and the focus, and the stored receipt checks five texts. None of them asks whether the form regards itself as different from the settings file. That matters to a user, because `OnCancel`, which serves Escape and the close box, ends the form at once only when the file holds what the form shows, and otherwise asks whether to save.

The stored receipt is the most delicate case. The test stores `1.234,5` and `(4)`, and after opening the fields read `1.234,50` and `(4,00)`. A plain comparison of field text with stored text would find two differences in a receipt nobody has touched. `ReciboCambiado` is documented to compare amounts in the form text that start-up rewrites them into, so it should return false here. With the present checks, a regression to the plain comparison passes, since the five displayed texts stay correct.

The empty start carries a similar risk. Its amount fields hold the text of a zero amount, while the settings file has no receipt at all. An amount that was never stored has an empty default, so comparing the zero text with that empty string would also report a change. The form is documented to treat the empty receipt and the built-in labels as the reference when nothing is stored, and the test should pin that down.

I put the shared expectation in one helper, `CerrarSinPreguntar`, which takes the dialog and the scripted services. It checks that `ReciboCambiado` and `EtiquetasCambiadas` are both false, calls `OnCancel`, and then expects no recorded save question and an ended window. Checking only the two predicates would miss an `OnCancel` that asks regardless. Checking only the closing would not tell whether the receipt or the labels caused a question. Because the helper ends the form, it has to be the last step of each test that uses it.

I considered giving each start its own closing test, but that would repeat the setup of the three existing tests just to add a few checks. Calling the helper at the end of those tests keeps each stored state in one place. The existing expectations stay as they are and run before the form is closed, so the focus and the displayed texts are still read from an open window.

Labels need a case of their own, because these start-up tests never store one. I store `factura` through the setting of the first entry in `kEtiquetas`, open the form, and compare the texts of all the label controls with `kEtiquetasPorDefecto` after replacing its first element. That list is documented to follow the order of `kEtiquetas`, so the comparison also catches a stored text landing in the wrong control. The form then closes through the same helper, which shows that a customised label is not mistaken for an unsaved one.

Checks that only expect false would also pass if both predicates always returned false, so I add the opposite case on an already open form. Setting the first label to `factura` must make `EtiquetasCambiadas` true while `ReciboCambiado` stays false, and putting back the built-in text must clear it. Setting the number to `0016` must then make `ReciboCambiado` true and leave the labels unchanged. This keeps the two predicates apart as well as proving that each can fire.

That last test calls `OnCancel` with the number still changed and expects at least one recorded question. The scripted services answer Cancel when nothing is queued, so the form probably stays open afterwards. I do not assert this, nor the wording of the question, because both concern what happens on exit rather than at start-up. The expectation that matters here is that the silence in the other tests comes from having nothing to save.

No new include is needed. `form/campos.h` already declares `kEtiquetas`, and the fixture header brings in the dialog, the services and the default label texts. The opening comment of the file lists what the tests cover, so it has to mention the labels and the form with nothing to save. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of the dialog, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Start-up of the form: the welcome box once per settings file, the currency settings, the
-// amounts in form text, the focus, and the About item.
+// amounts in form text, the focus, the labels, the form having nothing to save until something
+// is written in it, and the About item.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,16 @@
 #include "tests/form_ui/formulario.h"
 
 namespace {
+
+// A form just opened holds nothing to save, so the close box ends it without the save question.
+// The form is closed afterwards: the last step of a test.
+void CerrarSinPreguntar(CReciboDlg& dlg, const ScriptedServices& servicios) {
+    EXPECT_FALSE(dlg.ReciboCambiado());
+    EXPECT_FALSE(dlg.EtiquetasCambiadas());
+    dlg.OnCancel();
+    EXPECT_TRUE(servicios.saveQuestions.empty());
+    EXPECT_TRUE(dlg.Window().IsEnded());
+}
 
 TEST_F(FormularioTest, PrimerInicioMuestraLaBienvenidaYGuardaLaMonedaRegional) {
     Abrir();
@@ -38,6 +49,7 @@
     m_servicios.modalRuns.clear();
     Abrir();
     EXPECT_TRUE(m_servicios.modalRuns.empty());
+    CerrarSinPreguntar(Dlg(), m_servicios);
 }
 
 TEST_F(FormularioTest, SinNadaGuardadoHayCerosEnLosImportesYElFocoEnElNumero) {
@@ -49,6 +61,7 @@
     EXPECT_EQ(Texto(IDC_EDIT_IMPORTE), sCero);
     EXPECT_EQ(Texto(IDC_EDIT_NUMERO), "");
     EXPECT_EQ(Dlg().Window().GetFocusId(), IDC_EDIT_NUMERO);
+    CerrarSinPreguntar(Dlg(), m_servicios);
 }
 
 TEST_F(FormularioTest, ElReciboGuardadoSeMuestraConSuTotalYSusImportesNormalizados) {
@@ -60,6 +73,8 @@
     EXPECT_EQ(Textos({IDC_EDIT_NUMERO, IDC_EDIT_IMPORTE_1, IDC_EDIT_IMPORTE_1 + 1,
                       IDC_EDIT_IMPORTE_1 + 3, IDC_EDIT_IMPORTE}),
               (std::vector<std::string>{"0015", "1.234,50", "0,00", "(4,00)", "1.230,50"}));
+    // The amounts rewritten by the start-up are no change of the user's.
+    CerrarSinPreguntar(Dlg(), m_servicios);
 }
 
 // The About item reaches the box through the system command 16; other commands do not.
@@ -71,4 +86,33 @@
     EXPECT_FALSE(Dlg().Window().IsEnded());
 }
 
+TEST_F(FormularioTest, LaEtiquetaGuardadaSeMuestraYLasDemasQuedanPorDefecto) {
+    GuardarMonedaEspanola();
+    kEtiquetas.front().ajuste.Escribir("factura");
+    Abrir();
+    std::vector<std::string> esperadas = kEtiquetasPorDefecto;
+    esperadas.front() = "factura";
+    std::vector<std::string> mostradas;
+    for (const CampoEtiqueta& etiqueta : kEtiquetas) {
+        mostradas.push_back(Texto(etiqueta.nControl));
+    }
+    EXPECT_EQ(mostradas, esperadas);
+    CerrarSinPreguntar(Dlg(), m_servicios);
+}
+
+// What is written after the start-up does count, the labels apart from the receipt.
+TEST_F(FormularioAbiertoTest, LoEscritoTrasElInicioQuedaPorGuardar) {
+    const int nEtiqueta = kEtiquetas.front().nControl;
+    Dlg().SetDlgItemText(nEtiqueta, "factura");
+    EXPECT_TRUE(Dlg().EtiquetasCambiadas());
+    EXPECT_FALSE(Dlg().ReciboCambiado());
+    Dlg().SetDlgItemText(nEtiqueta, kEtiquetasPorDefecto.front());
+    EXPECT_FALSE(Dlg().EtiquetasCambiadas());
+    Dlg().SetDlgItemText(IDC_EDIT_NUMERO, "0016");
+    EXPECT_TRUE(Dlg().ReciboCambiado());
+    EXPECT_FALSE(Dlg().EtiquetasCambiadas());
+    Dlg().OnCancel();
+    EXPECT_FALSE(m_servicios.saveQuestions.empty());
+}
+
 }  // namespace
